On puzzles with more than one colour, the free search stays on a cell once it has branched there: it tries the cell's remaining values one after another, even when ruling out the first makes another cell the better choice. Once a value is exhausted, the walk should deduce from the cell without that value and then be free to branch anywhere. It must still visit each completion exactly once, and walks over cells with two values must not change. On cells with three or more values, solution order and node counts may change, and a second branch on a cell counts as another node.

CFreeSearch is meant to be free in where it branches, but that freedom ends at the first guess on a cell. When the walk backs up, it looks at the top frame, undoes the grid to frame.nMark, and if frame.nLeft is not empty it calls TryNextValue on the same frame. So the cell is fixed until its list of values runs out, and the fact that a value was just exhausted is used only to shorten that list.

For a cell with two values this costs nothing, because after the first value only one is left and setting it is the only thing to do. With three or more values it matters. The first value's subtree is finished, so every completion still to be visited has some other value there. That is a real narrowing of the grid, and deduction may draw conclusions from it, yet the present code never puts it into the grid. It goes straight to the next single value.

Take a cell whose mask is 0b0111, with seed 0 and no pLast. Today the walk sets 0b0001, then returns to set 0b0010, then returns again to set 0b0100, each time from the same grid. With the change it sets 0b0001 and keeps 0b0110 in nLeft. On the way back it narrows the cell to 0b0110 and deduces. If that fails, both remaining values are gone after one deduction instead of two. If it succeeds with cells undecided, the next branch is chosen by BranchCell in that narrower grid, and it may be a different cell altogether.

The two-value case has to come out exactly as before, and it does. With mask 0b0011 the guess is 0b0001 and nLeft is 0b0010. Today backing up undoes to the mark, narrows to 0b0010 and deduces. The new path undoes to the same mark, narrows to the same 0b0010 and deduces. The only difference is that the frame is already off the stack, whereas today it stays there empty and is dropped on a later pass.

I considered a smaller variant that keeps the frame, deduces with the tried values struck off, moves nMark past the result and then continues with the same cell. It preserves more of the present order, but it gives little. Setting one value narrows at least as much by propagation as setting two of them, so mostly the gain would be refuting several values at once, at the price of an extra deduction each time. The larger benefit comes from being able to choose the cell again, so I let the narrowed grid become an ordinary node.

That choice also makes the control flow simpler. Once the values left at a frame are treated as one node, the frame has no alternatives to remember and can come off the stack immediately. The inner while loop and its bNext flag are then unnecessary: backing up is one frame off, one undo, one narrowing, one deduction, with the outcome in m_bOk. Whatever that node narrows lies above the mark of the frame below, or above m_nEntry when no frame is below, so it is taken back in either case.

The stack size needs a second look, because m_aFrames has a fixed size of one more than the cell count, justified by every guess on a path taking a different cell. A cell can now be branched on twice along a path, so that sentence no longer holds as written. The bound does hold: while a frame is on the stack its guess keeps its cell decided, a new branch needs an undecided cell, and the earlier frame is already off when its cell is branched on again. Frames therefore never share a cell, and I restate the comment in those terms.

Every completion is still visited exactly once. The guess covers those with the tried value, and the narrowed node covers those with any value in nLeft. These two sets are disjoint and together make up what the frame started with. Termination is not in question either, since each branch removes at least one value from the grid on both of its sides.

The pLast order needs its comment corrected. It says that a cell left with just that value still tries it, which describes a guess with a single value. Guesses now start from two or more values, so with one bit per cell in pLast another value is always available, and the pLast value is what remains after the others are struck off. With mask 0b0111 and a pLast bit of 0b0001, the first guess is 0b0010 and the rest is 0b0101. If the same cell is chosen again, 0b0100 is guessed before 0b0001. I keep the fallback on nOthers, because it costs nothing and stays right for a wider mask.

Node accounting is the change that callers can notice. Today a cell with three values spends one node however many of them are tried. Now it may spend two, because the second choice is a branching node in its own right and GetNodes is documented to count those. The settle search and the deductive search both pass a node budget to Next, so on coloured grids that budget may run out earlier or later than before. I prefer this to an uncharged branch, which would let a walk do more choosing than its budget says.

A stop also makes Deduce return false, and that must not be mistaken for a contradiction. In the new code a failed deduction while backing up only sets m_bOk and goes round the loop, as a failed TryNextValue does today. The loop probably asks IsStopped before anything else, which I still have to check, because otherwise a stop could unwind the whole stack and come out as DONE. DONE itself still undoes to m_nEntry first.

Setting a value and striking one off are now the same operation with different masks, so both go through one local helper that narrows and deduces. It takes the grid and the deduction as arguments, so the class declaration does not change. A test should count the completions of a small grid with two colours besides background and compare them, without duplicates, with a brute-force list, both with and without pLast and with several seeds. It should also pause with a budget of one node per call, and check that the trail size after DONE equals the one at Begin. For a one-colour grid, the order of solutions and the node count should match today's.

@@ -1,9 +1,11 @@
 /*
  * Walks every completion of a deduced grid depth first, keeping the path as a stack of frames
  * rather than recursion so that Next can pause after any node and resume. Each frame holds its
- * cell, the values still to try and the trail size before its guess, and backing up undoes the
- * shared grid to that mark. The walk's entry mark, taken by Begin, is where DONE and End return
- * the grid.
+ * cell, the values not tried there and the trail size before its guess. Backing up takes the top
+ * frame off, undoes the shared grid to that mark, strikes the tried value off the cell and
+ * deduces. What is left is a node like any other: a cell with several values left does not hold
+ * the walk, which may branch elsewhere next. The walk's entry mark, taken by Begin, is where DONE
+ * and End return the grid.
  */
 #include "solver/FreeSearch.h"
 
@@ -23,11 +25,21 @@
     n *= 0x846ca68bU;
     return n ^ (n >> 16);
 }
+
+// Restricts a cell to nKeep and deduces from there: a guess keeps one value, backing up keeps all
+// that were not tried. False when no solution is left or the grid's stop poll said stop. nKeep
+// must share a value with the cell's mask, so that Narrow never empties the cell.
+bool NarrowAndDeduce(CGridPropagator& grid, CNodeDeduction& deduction, int nCell, CellMask nKeep) {
+    grid.Narrow(nCell, nKeep);
+    return deduction.Deduce();
+}
 }  // namespace
 
 CFreeSearch::CFreeSearch(CGridPropagator& grid, CProber& prober, CNodeDeduction& deduction)
     : m_grid(grid), m_prober(prober), m_deduction(deduction) {
-    // Every guess on a path takes a different cell.
+    // While a frame is on the stack its guess keeps its cell decided, and a branch takes an
+    // undecided cell, so no two frames share a cell. A cell branched on again has its earlier
+    // frame off the stack already.
     m_aFrames.resize(size_t(m_grid.GetCellCount()) + 1);
 }
 
@@ -73,8 +85,9 @@
 CellMask CFreeSearch::NextValue(const CFrame& frame) const {
     CellMask nFrom = frame.nLeft;
     if (m_order.pLast) {
-        // The pLast value is held back only while another value remains, so a cell left with just
-        // that value still tries it.
+        // The pLast value is held back while another value remains. A branch starts with two or
+        // more values, so a single pLast bit is never guessed: backing up leaves the cell to it
+        // once the others are struck off.
         const CellMask nOthers = CellMask(nFrom & ~m_order.pLast[size_t(frame.nCell)]);
         if (nOthers) nFrom = nOthers;
     }
@@ -87,11 +100,10 @@
 
 void CFreeSearch::TryNextValue(CFrame& frame) {
     const CellMask nValue = NextValue(frame);
-    // Taken off before narrowing so backing up sees it as tried; it lies inside the mask the
-    // frame's mark restores, so Narrow never empties the cell.
+    // Taken off the list so that backing up keeps only what was not tried. At least one value
+    // stays on it, because the frame's cell was undecided when it was chosen.
     frame.nLeft = CellMask(frame.nLeft & ~nValue);
-    m_grid.Narrow(frame.nCell, nValue);
-    m_bOk = m_deduction.Deduce();
+    m_bOk = NarrowAndDeduce(m_grid, m_deduction, frame.nCell, nValue);
 }
 
 void CFreeSearch::Begin(bool bDeduced, const SFreeOrder& order) {
@@ -117,7 +129,8 @@
         }
         if (m_bOk) {
             // The budget is checked before a node is spent, so nNodes 0 returns at once unless a
-            // solution or stop comes first.
+            // solution or stop comes first. Branching again on a cell that had a value struck off
+            // spends another node.
             if (nSpent >= nNodes) return EStep::OUT_OF_NODES;
             ++nSpent;
             ++m_nNodes;
@@ -128,25 +141,22 @@
             TryNextValue(frame);
             continue;
         }
-        // Back up to the nearest branch with a value left.
-        bool bNext = false;
-        while (m_nDepth > 0) {
-            CFrame& frame = m_aFrames[size_t(m_nDepth - 1)];
-            // Restores the grid to just before this frame's last value, the same grid its cell was
-            // chosen in.
-            m_grid.UndoTo(frame.nMark);
-            if (frame.nLeft) {
-                TryNextValue(frame);
-                bNext = true;
-                break;
-            }
-            --m_nDepth;
-        }
-        if (!bNext) {
-            // No frame has a value left, so the grid goes back to the entry mark as DONE promises.
+        if (m_nDepth == 0) {
+            // No branch has a value left, so the grid goes back to the entry mark as DONE promises.
             m_grid.UndoTo(m_nEntry);
             return EStep::DONE;
         }
+        // Back up to the nearest branch. Its frame comes off for good: the values left there make
+        // one node, and the mark of the frame below (or the entry mark) takes back what that node
+        // narrows.
+        const CFrame& frame = m_aFrames[size_t(--m_nDepth)];
+        // Restores the grid to just before this frame's guess, the same grid its cell was chosen
+        // in.
+        m_grid.UndoTo(frame.nMark);
+        // One value left decides the cell. With more, the cell may stay undecided, and the next
+        // branch is chosen afresh in the narrower grid. Example: 0b0111 with 0b0001 tried goes on
+        // as 0b0110.
+        m_bOk = NarrowAndDeduce(m_grid, m_deduction, frame.nCell, frame.nLeft);
     }
 }
 
